The fax status tests check ordinary calls but stay away from the borders. Please cover the borderline inputs of the call timer: a stop code with nothing to stop, a call hung up in the second it connects, parts of a second, and the running state after the start and stop codes. Elapsed-time texts need cases around full minutes and at the limits of int. The window needs cases for a status without a first one, a clock that moves before the connection, and a first status arriving while another fax is still displayed. Mistakes there would show users a wrong time or cancel the wrong fax.

Apart from "not connected yet", the timer rows describe a call that connects and then ends or continues. The row "a later call starts anew" is typical: it connects with 4840, hangs up with 4828, and counts afresh from a second 4840. The row above it shows that a 4843 arriving after the hang-up does not move the stop. Neither of them lets a stop code arrive before there is any connection, and that order is quite possible for a call that is cancelled while dialling.

CallTimer's declaration gives me the rules I need. The codes 4840 and 4841 start the count, the codes 4843, 4842 and 4828 stop it, and Seconds is documented as whole seconds, with 0 before the connection. A stop code with nothing to stop must therefore leave the result at 0. I can state that expectation without knowing how Progress is written.

Take the events 4828 at second 3 and 4843 at second 4, read at second 50. The present rows say nothing about this input. The new row expects 0. A timer that stored the stop time regardless of its state could report 3 or 4 seconds for a call that never connected, because its start point is still the default one, and that default is the same instant as At(0).

Two neighbouring inputs belong with it. In one, a 4842 at second 2 precedes a real connection at second 10, and a reading at second 25 must give 15, so the early stop leaves no trace. In the other, 4840 and 4828 both arrive at second 5. The connection lasted 0 seconds, and a reading at second 50 must still be 0 rather than 45.

I also want a second call that starts with the remote ID. The existing later-call row restarts with 4840, so a timer that restarted only on that code would satisfy it. With 4840 at second 0, 4843 at second 9 and 4841 at second 20, a reading at second 26 gives 6.

Seconds alone does not describe the timer, because a count of 0 looks the same whether the timer is stopped or has just started. The check that closes callTimer, QVERIFY(!timer.Running()), looks at the state only after Reset. A Running that always returned false would pass that check. I therefore want a test that asserts both values of the flag at known moments.

One way is a further column in the table that holds the expected state, but then every existing row has to be rewritten for a value that depends only on the last relevant code. A small loop over the two start codes and the three stop codes is more direct. It covers the six pairs, and each pair sends its stop code once before the start and once after it. One timer serves the whole loop and is reset after each pair, so the loop also shows that a reset timer can count again.

The table's events carry int seconds, so it cannot express a part of a second. "Whole seconds" in the declaration means that an unfinished second does not count, and I pin that with milliseconds. A connection that has lasted 999 ms reads 0, 1000 ms reads 1, and 1999 ms still reads 1. Each duration is read once while the timer runs and once after 4843 has stopped it, because rounding could differ between the two readings.

FormatElapsed has rows for 5, 75, 7500 and -3 seconds. None of these sits where the first minute ends. A comparison that is off by one there could turn 60 into "0:60" while 75 still came out as "1:15". The values 59, 60 and 3600 close that gap, with "0:59", "1:00" and "60:00". The last one also confirms, at exactly one hour, that minutes are not folded into hours.

The limits of int are the remaining borders of that function. The largest int is 2147483647 where int has 32 bits, which is 35791394 full minutes and 7 seconds, so the text is "35791394:07". The smallest int is negative and must show "0:00" like -3. It is worth its own row because negating it overflows. I take both inputs from std::numeric_limits, which needs the limits header.

For the window, TApdAbstractFaxStatus::UpdateDisplay takes two independent flags, so nothing in the interface prevents a middle or last status from arriving without a first one. The documented rule is that the first status shows the window and the last one hides it and lets go of the fax. I check that neither stray status opens the window, and that after the stray last one Fax() is nullptr and Cancel is disabled. I make no claim about Fax() between the two, because the declaration does not settle it.

The elapsed time in the window depends on the public Now hook. The component used here has no session, so its progress is probably 0 and cannot start the timer. I move the clock from second 0 to second 500 between a first and a middle status and expect "0:00". If the window counted from its own appearance, the text would be "8:20", which is a plausible mistake that a real clock in a fast test would hardly reveal.

The most harmful border is a first status for a second fax while the first one is still displayed. The user then sees the receive texts, and Cancel must reach the receive component. The new test goes from the sender straight to the receiver without a last status. It checks Fax(), the "本机标识" caption and the component recorded by cancelFax. The case at the end of windowFollowsTheSession does not cover this, because it sets in after the earlier session has let go of its fax.

One check belongs in windowFollowsTheSession itself. After window.close() and a middle status, only the visibility is asserted. The declaration says that Fax() holds the fax between a first and a last status, so closing the window must not unbind it. I assert that right after the middle status. All these expectations rest on documented behaviour, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "app/dialogs/fax_status_form.h"
@@ -48,11 +49,15 @@
  private slots:
   void callTimer_data();
   void callTimer();
+  void callTimerRunningState();
+  void callTimerWholeSeconds_data();
+  void callTimerWholeSeconds();
   void formatElapsed_data();
   void formatElapsed();
   void idleTexts_data();
   void idleTexts();
   void windowFollowsTheSession();
+  void windowAtTheSessionBorders();
 };
 
 // Each event is a progress code and the second at which it arrives. Named codes start or stop the
@@ -75,6 +80,12 @@
   // The count stopped at 9, and 4840 at second 100 starts a fresh count. At second 104 the count
   // is 4, not a total across both calls.
   QTest::newRow("a later call starts anew") << Events{{4840, 0}, {4828, 9}, {4820, 10}, {4840, 100}} << 104 << 4;
+  QTest::newRow("remote ID starts a later call too") << Events{{4840, 0}, {4843, 9}, {4841, 20}} << 26 << 6;
+  // A stop code without a connection has nothing to stop: it neither counts anything itself nor
+  // affects the connection that follows.
+  QTest::newRow("stop codes without a connection") << Events{{4828, 3}, {4843, 4}} << 50 << 0;
+  QTest::newRow("stop code before the connection") << Events{{4842, 2}, {4840, 10}} << 25 << 15;
+  QTest::newRow("hung up in the second it connects") << Events{{4840, 5}, {4828, 5}} << 50 << 0;
 }
 
 void FaxStatusFormTest::callTimer() {
@@ -91,6 +102,47 @@
   QVERIFY(!timer.Running());
 }
 
+// A count of 0 looks the same for a stopped timer and one that has just started, so Running() is
+// checked on its own, for each pair of a start and a stop code. The timer is shared by the pairs:
+// from the second pair on, it also shows that a reset timer counts again.
+void FaxStatusFormTest::callTimerRunningState() {
+  CallTimer timer;
+  QVERIFY(!timer.Running());
+  for (const int start : {4840, 4841}) {
+    for (const int stop : {4828, 4842, 4843}) {
+      timer.Progress(stop, At(5));  // nothing to stop yet
+      QVERIFY(!timer.Running());
+      timer.Progress(start, At(10));
+      QVERIFY(timer.Running());
+      timer.Progress(stop, At(17));
+      QVERIFY(!timer.Running());
+      QCOMPARE(timer.Seconds(At(99)), 7);
+      timer.Reset();
+    }
+  }
+}
+
+void FaxStatusFormTest::callTimerWholeSeconds_data() {
+  QTest::addColumn<int>("milliseconds");
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("just under one second") << 999 << 0;
+  QTest::newRow("exactly one second") << 1000 << 1;
+  QTest::newRow("just under two seconds") << 1999 << 1;
+  QTest::newRow("just under a minute") << 59999 << 59;
+}
+
+// An unfinished second does not count, neither while the timer runs nor after it has stopped.
+void FaxStatusFormTest::callTimerWholeSeconds() {
+  QFETCH(int, milliseconds);
+  QFETCH(int, seconds);
+  const CallTimer::Clock::time_point end = At(10) + std::chrono::milliseconds(milliseconds);
+  CallTimer timer;
+  timer.Progress(4840, At(10));
+  QCOMPARE(timer.Seconds(end), seconds);
+  timer.Progress(4843, end);
+  QCOMPARE(timer.Seconds(At(500)), seconds);
+}
+
 void FaxStatusFormTest::formatElapsed_data() {
   QTest::addColumn<int>("seconds");
   QTest::addColumn<QString>("text");
@@ -101,6 +153,12 @@
   QTest::newRow("75 seconds") << 75 << "1:15";
   QTest::newRow("minutes beyond two digits") << 7500 << "125:00";
   QTest::newRow("negative as zero") << -3 << "0:00";
+  QTest::newRow("last second of a minute") << 59 << "0:59";
+  QTest::newRow("exactly one minute") << 60 << "1:00";
+  QTest::newRow("exactly one hour") << 3600 << "60:00";
+  // 2147483647 s are 35791394 full minutes and 7 seconds.
+  QTest::newRow("largest count") << std::numeric_limits<int>::max() << "35791394:07";
+  QTest::newRow("smallest count as zero") << std::numeric_limits<int>::min() << "0:00";
 }
 
 void FaxStatusFormTest::formatElapsed() {
@@ -169,6 +227,8 @@
   // A window the user closed stays closed for the rest of the session.
   window.close();
   window.UpdateDisplay(*fax, false, false);
+  // Closing only hides the window: the session goes on, and so does the binding to its fax.
+  QCOMPARE(window.Fax(), fax.get());
   QVERIFY(!window.isVisible());
 
   // The last status hides the window, unbinds the component and disables Cancel. click() on a
@@ -192,5 +252,39 @@
   QCOMPARE(cancelled.last(), receiver.get());
 }
 
+// Statuses in an unusual order: a middle and a last one without a first, and a first one while
+// another fax is still shown.
+void FaxStatusFormTest::windowAtTheSessionBorders() {
+  const std::unique_ptr<TApdAbstractFax> sender = IdleFax(QStringLiteral("send"));
+  const std::unique_ptr<TApdAbstractFax> receiver = IdleFax(QStringLiteral("receive"));
+  TApdFaxStatus window;
+  int now = 0;
+  window.Now = [&] { return At(now); };
+  QList<TApdAbstractFax*> cancelled;
+  window.cancelFax = [&](TApdAbstractFax& f) { cancelled << &f; };
+
+  // Only a first status opens the window.
+  window.UpdateDisplay(*sender, false, false);
+  QVERIFY(!window.isVisible());
+  window.UpdateDisplay(*sender, false, true);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.Fax(), nullptr);
+  QVERIFY(!window.CancelButton->isEnabled());
+
+  // The time counts from the connection, not from the moment the window appears.
+  window.UpdateDisplay(*sender, true, false);
+  now = 500;
+  window.UpdateDisplay(*sender, false, false);
+  QCOMPARE(window.ElapsedValue->text(), QStringLiteral("0:00"));
+
+  // The sender's last status never came: the receiver takes the window over, Cancel included.
+  window.UpdateDisplay(*receiver, true, false);
+  QVERIFY(window.isVisible());
+  QCOMPARE(window.Fax(), receiver.get());
+  QCOMPARE(window.NumberCaption->text(), QStringLiteral("本机标识"));
+  window.CancelButton->click();
+  QCOMPARE(cancelled, QList<TApdAbstractFax*>{receiver.get()});
+}
+
 QTEST_MAIN(FaxStatusFormTest)
 #include "fax_status_form_test.moc"
